When the canvas engine sets a new renderer while a still's texture is being uploaded, that still is silently lost. The finished upload belongs to the old renderer and is thrown away, and nothing is made for the new one, so the still later goes to air without a ready texture. A still whose upload is overtaken in this way should end up cached for the renderer now in place, if there is one. It is fine if such a prepare call takes correspondingly longer. Stills already cached at the change are still dropped, as today.

prepare works in two locked steps with the upload between them. In the first step it looks for the image in entries_ and takes a strong reference from renderer_. It then calls makeTexture without the lock, because uploads take long. In the second step it locks again, compares renderer_.lock() with the renderer it used, and inserts the texture only if the two are the same.

That comparison is right, but what follows it is not enough. When setRenderer has run during the upload, prepare returns, so the old texture is dropped and the request for the still is dropped with it. The caller learns nothing, since prepare returns void. The cache exists so that a still going to air does not upload on the frame path, and here that promise fails although a working renderer is in place. The canvas engine calls setRenderer on the cache it uses, and the playout services prewarm on the shared cache, so the two can probably overlap whenever an engine is built while stills are being prewarmed.

Take an empty cache with renderer A and a 3840 by 2160 still X. prepare(X) picks up A and starts the upload, and setRenderer(B) then clears entries_ and stores B. When the upload returns, renderer_.lock() gives B, which differs from A, so the present code returns and entries_ stays empty. With the change, prepare goes round again: it finds X absent, picks up B, uploads X through B, sees that B is still current, and inserts X. entries_ then holds one entry, and its texture belongs to B.

I solve this with a loop inside prepare, where one round serves one renderer. The alternative is to let setRenderer prepare the missing stills again, but it does not know which uploads are running, and keeping such a list needs a new member in the class. Holding lock_ during the upload would not close the gap, since setRenderer would wait for the insertion and then clear the entry, and every lookup would wait for an upload, which is exactly what the present split avoids. Keeping the old texture is no option either, because setRenderer deliberately drops the textures of the previous renderer.

The loop has no limit on its rounds. Another round starts only if the renderer was replaced during the upload that just ended, so the loop finishes as soon as one upload completes without a replacement. Renderers change when a canvas engine is built, which is rare compared with the length of an upload. A fixed number of attempts would bring the silent loss back in the last attempt, and it would need a number that I could not justify.

The order of the two checks after the upload matters. At present a null texture makes prepare return before it looks at renderer_ again. If the upload through A fails and B has been set in the meantime, the still is lost in the same way, although B might well make the texture. I therefore compare the renderers first and test the texture afterwards. With an unchanged renderer the result stays as it is: a still 20000 pixels wide exceeds kMaxTextureSide, which is 16384, so makeTexture should give null, and prepare returns after one round with nothing cached.

Each new round has to repeat the first locked step in full. Another thread may already have cached the same image for the new renderer, and then the search through entries_ ends the call without a second upload. setRenderer may also have been given a null renderer. In that case renderer_.lock() returns null at the start of the next round, and the existing check ends the call. The search after the upload stays too, because two calls can still upload the same image at once.

I declare renderer and texture inside the loop body, so both are released before the next round begins. The abandoned texture and the reference to the old renderer therefore do not sit in memory while the second upload runs. The lock guard of the second step is declared after them, so it is destroyed first, and they are released without lock_ held.

The cost falls on whoever waits for prepare. A direct call can now last for two uploads instead of one when it is overtaken, and a prewarm in the same position delays the work queued behind it. The destructor, which waits for the queue, can wait longer for the same reason. I accept that, because the extra time is spent only where the still would otherwise be missing. The comments on setRenderer and prewarm should say what happens to a running upload, because a reader of either function would not guess it.

A test should run prepare of a large image on a second thread, set another renderer during the upload, join the thread, and expect the image to be cached. The timing needs care: if setRenderer runs only after the insertion, the cache is rightly empty, so the test must make sure that the upload is still running at that moment. A similar case with a null renderer should end with nothing cached and a call that returns. The existing cases for an image that is too wide and for several threads preparing one image cover the paths with an unchanged renderer.

@@ -2,7 +2,9 @@
  * Keeps up to kCapacity GPU textures made from stills, keyed by the identity of the image object,
  * oldest first in entries_. prepare uploads outside the lock and inserts, evicting from the front;
  * prewarm runs prepare on queue_; texture() looks up; touch moves an entry to the back so it is
- * evicted last. The renderer is held weakly, and setRenderer empties the cache.
+ * evicted last. The renderer is held weakly, and setRenderer empties the cache. An image whose
+ * upload is running at that moment is uploaded again for the new renderer, so that a change of
+ * renderer does not lose a still that is on its way in.
  */
 #include "render/still_texture_cache.h"
 
@@ -36,34 +38,45 @@
 void StillTextureCache::setRenderer(const std::shared_ptr<MetalRenderer>& renderer) {
     std::lock_guard lock(lock_);
     renderer_ = renderer;
-    // Textures of the previous renderer are dropped.
+    // Textures of the previous renderer are dropped. An upload still running for it is not
+    // interrupted: prepare sees the change when the upload returns, and starts again with the
+    // renderer set here, if any.
     entries_.clear();
 }
 
 void StillTextureCache::prepare(const ImageRef& image) {
     if (!image) return;
-    std::shared_ptr<MetalRenderer> renderer;
-    {
+    // One round per renderer: there is another round only when setRenderer came in during the
+    // upload, and it then works with the renderer set since.
+    for (;;) {
+        // Inside the loop, so that a replaced renderer is let go before the next upload.
+        std::shared_ptr<MetalRenderer> renderer;
+        {
+            std::lock_guard lock(lock_);
+            // Matching is by object, so two images with equal pixels are cached twice.
+            for (const auto& e : entries_)
+                if (e.image.get() == image.get()) return;
+            renderer = renderer_.lock();
+        }
+        if (!renderer) return;
+        auto texture = renderer->makeTexture(image);  // outside the lock: uploads take long
         std::lock_guard lock(lock_);
-        // Matching is by object, so two images with equal pixels are cached twice.
+        // The renderer may have been replaced meanwhile; a texture of the old one is not kept.
+        // Checked before a failed upload is given up: the new renderer may succeed.
+        if (renderer_.lock() != renderer) continue;
+        if (!texture) return;
         for (const auto& e : entries_)
-            if (e.image.get() == image.get()) return;
-        renderer = renderer_.lock();
+            if (e.image.get() == image.get()) return;  // another call cached it meanwhile
+        entries_.push_back({image, std::move(texture)});
+        while (int(entries_.size()) > kCapacity) entries_.erase(entries_.begin());
+        return;
     }
-    if (!renderer) return;
-    auto texture = renderer->makeTexture(image);  // outside the lock: uploads take long
-    if (!texture) return;
-    std::lock_guard lock(lock_);
-    // The renderer may have been replaced meanwhile; a texture of the old one is not kept.
-    if (renderer_.lock() != renderer) return;
-    for (const auto& e : entries_)
-        if (e.image.get() == image.get()) return;  // another call cached it meanwhile
-    entries_.push_back({image, std::move(texture)});
-    while (int(entries_.size()) > kCapacity) entries_.erase(entries_.begin());
 }
 
 void StillTextureCache::prewarm(const ImageRef& image) {
     // Captures this; the destructor waits for the queue, so the object outlives queued work.
+    // The renderer is not captured: prepare takes the current one when the work runs, and again
+    // when it is replaced during the upload.
     queue_.async([this, image] { prepare(image); });
 }
 
